A DmiString counts its bytes in 32 bits, including the terminating NUL for strings made from text. NewDmiStringFromText and NewConnectionInfo take texts of any length and never check that this count can hold them. A text that is too long can therefore only end in a string with a wrong size or in a failure reported as out of memory. Both calls should refuse such a text by returning null with DMIERR_VALUE_EXCEEDS_MAXSIZE, and still accept a null status. Texts that fit, missing text and null connection arguments must behave as they do today.

NewDmiStringFromText handles one kind of bad input today: a null text gives null and DMIERR_ILL_FORMED_COMMAND. Any other text goes straight to mem::makeStringFromText, and report turns the result into a status. Nothing on that path looks at how long the text is. NewConnectionInfo does the same with its three texts, after replacing null arguments with empty strings.

The length matters because of the type that holds it. The size member of DmiString is a uint32_t, and for strings made from text it counts the terminating NUL as well. The length of a C string is a size_t, which is 64 bits wide on common platforms. There are therefore valid texts whose count cannot be written into the result, and neither constructor says so.

I have not confirmed what mem::makeStringFromText does with such a text; it probably narrows the count. The argument does not depend on that, because both possible outcomes are wrong for the caller. If the function returns a string, its size cannot be right. If it returns null, report calls that DMIERR_OUT_OF_MEMORY, which suggests that trying again later might help. It would not help, since the text itself is the problem.

The exact limit needs care because of the NUL. The largest value of size is 4294967295, and one byte of that belongs to the terminator, so the longest acceptable text has 4294967294 characters. I want this written down as a named constant, maxTextLength, defined as UINT32_MAX - 1, with a comment that explains the subtraction. Comparing against UINT32_MAX directly would accept one text too many.

Take a text of 4294967295 characters. Its count would have to be 4294967296, which becomes 0 when reduced to 32 bits. Today that text is handed on without any check. With the new test, its length is greater than maxTextLength, so the caller gets null and DMIERR_VALUE_EXCEEDS_MAXSIZE, which is 0x101. The text "abc" has length 3, passes the test and is handed on as before, so its size is still 4.

For the status I considered DMIERR_ILL_FORMED_COMMAND, which the null check already uses. It would keep the call down to one refusal status, but it would also merge two different mistakes: no text at all, and a text that is too big. DMIERR_VALUE_EXCEEDS_MAXSIZE already exists among the shared statuses and describes the second case directly. The instrumentation code in the agent builds attribute strings through this constructor and passes a status, so a precise code is useful there.

The check belongs in these constructors and not in report. By the time report runs, it has only a pointer, and a null pointer means out of memory to it. That is why the null text is already handled before report is reached. With a second reason for refusal, and a second function that needs it, repeating the null test on status each time becomes clumsy. A small refuse helper can set the status if there is one and return nullptr. The comment on report should then send other refusals to that helper.

mem::makeStringFromText takes a std::string_view, so passing it a const char* already measures the text implicitly. I can build the view first, test its size and then pass the same view on. The text is still measured once, which matters most for the very long inputs that this check is about. Calling strlen for the check and then passing the pointer would scan the whole text twice.

In NewConnectionInfo the order is important. If the lengths were tested inside the block that fills the structure, a refusal would have to free the structure and then avoid the final report, which would overwrite the status with DMIERR_OUT_OF_MEMORY. Testing all three texts before mem::allocArray avoids both problems, because nothing has been allocated when the call returns. The existing cleanup through mem::freeConnectionInfo then keeps its single purpose, which is a string that could not be made.

The null arguments of NewConnectionInfo must keep their meaning. Today each one is replaced by "" at the point where its string is made. I move that choice into a helper, textOrEmpty, which returns a view of "" for null and a view of the text otherwise. For a call with an empty target, "local" and an empty transport, the three lengths are 0, 5 and 0. All of them pass, and the same characters reach mem::makeStringFromText as before. The agent makes its local connection with exactly these arguments, so this case has to stay intact.

One further edge case is a text that fits the count but not the available memory. A text of exactly 4294967294 characters passes the check, and the allocation can still fail. That remains a real out-of-memory case and goes through report as it does now. On a platform with a 32-bit size_t the comparison is still valid, although a text long enough to be refused is hardly possible there. A null status needs no separate handling in either constructor, since refuse tests it in the same way as report.

Tests should pin down the ordinary cases first: "abc" gives size 4 and DMIERR_NO_ERROR, null text still gives DMIERR_ILL_FORMED_COMMAND, and null connection arguments still give three empty strings. The refusal itself needs a text of 4294967295 characters, so such a test takes about 4 GiB of memory and should be skipped where that cannot be obtained. It should try the long text in NewDmiStringFromText and in each of the three positions of NewConnectionInfo, expecting null and 0x101, and repeat one call with a null status. Accepting the longest permitted text needs roughly twice that memory, because the string is a copy, so I would leave that case optional.

@@ -3,8 +3,11 @@
 #include "dmi/dmilink.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace dmi;
 
@@ -14,11 +17,34 @@
 std::atomic<MemoryContext> nextContext{1};
 
 // Turns a null result into an out-of-memory status and passes the pointer through. Callers may
-// give a null status, so arguments refused for another reason must be handled before coming here.
+// give a null status. Arguments refused for another reason go through refuse instead, since a null
+// result that comes here always counts as out of memory.
 template <typename T>
 T* report(T* made, DmiErrorStatus* status) {
     if (status != nullptr) *status = made != nullptr ? DMIERR_NO_ERROR : DMIERR_OUT_OF_MEMORY;
     return made;
+}
+
+// The longest text that a DmiString can count. Its size has 32 bits and includes the terminating
+// NUL, so the text itself may use one less than the largest size.
+constexpr std::size_t maxTextLength = UINT32_MAX - 1;
+
+// Sets the status for an argument that is refused and gives the null result that goes with it.
+// As with report, the status may be null.
+std::nullptr_t refuse(DmiErrorStatus reason, DmiErrorStatus* status) {
+    if (status != nullptr) *status = reason;
+    return nullptr;
+}
+
+// Tells whether the size of a DmiString can count this text and its NUL. Whether there is memory
+// for the string is a separate question, which report answers.
+bool fitsString(std::string_view text) {
+    return text.size() <= maxTextLength;
+}
+
+// Measures an optional text; a null one counts as empty.
+std::string_view textOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view("");
 }
 
 }  // namespace
@@ -53,11 +79,11 @@
 DmiString* NewDmiStringFromText(const char* text, MemoryContext, DmiErrorStatus* status) {
     // Missing text is the caller's mistake and gets its own status, where report would have called
     // it out of memory.
-    if (text == nullptr) {
-        if (status != nullptr) *status = DMIERR_ILL_FORMED_COMMAND;
-        return nullptr;
-    }
-    return report(mem::makeStringFromText(text), status);
+    if (text == nullptr) return refuse(DMIERR_ILL_FORMED_COMMAND, status);
+    // The same view is checked and copied, so a long text is measured only once.
+    const std::string_view measured(text);
+    if (!fitsString(measured)) return refuse(DMIERR_VALUE_EXCEEDS_MAXSIZE, status);
+    return report(mem::makeStringFromText(measured), status);
 }
 
 DmiString* NewDmiString(uint32_t length, const char* characters, MemoryContext,
@@ -104,14 +130,23 @@
 }
 
 // Null arguments become empty strings, so on success all three members point to a string and
-// readers need no null check.
+// readers need no null check. If any of the texts is too long for a DmiString, the whole call is
+// refused with DMIERR_VALUE_EXCEEDS_MAXSIZE.
 ConnectionInfo* NewConnectionInfo(const char* target, const char* rpcType, const char* transport,
                                   MemoryContext, DmiErrorStatus* status) {
+    const std::string_view targetText = textOrEmpty(target);
+    const std::string_view rpcTypeText = textOrEmpty(rpcType);
+    const std::string_view transportText = textOrEmpty(transport);
+    // Checked before anything is allocated, so a refusal has nothing to free and its status is not
+    // overwritten by report.
+    if (!fitsString(targetText) || !fitsString(rpcTypeText) || !fitsString(transportText)) {
+        return refuse(DMIERR_VALUE_EXCEEDS_MAXSIZE, status);
+    }
     auto* c = mem::allocArray<ConnectionInfo>(1);
     if (c != nullptr) {
-        c->target = mem::makeStringFromText(target != nullptr ? target : "");
-        c->rpcType = mem::makeStringFromText(rpcType != nullptr ? rpcType : "");
-        c->transport = mem::makeStringFromText(transport != nullptr ? transport : "");
+        c->target = mem::makeStringFromText(targetText);
+        c->rpcType = mem::makeStringFromText(rpcTypeText);
+        c->transport = mem::makeStringFromText(transportText);
         if (c->target == nullptr || c->rpcType == nullptr || c->transport == nullptr) {
             // Some of the strings may have been made before one failed, so the release goes
             // through the full free call and not a plain free.
